The Surroundings tests leave parts of the class's promise unchecked. The repeated-change test counts log lines but does not look at what they say, and the moved-directory test ignores the log. Also wanted are tests for changes that are undone before restore, a change to a subdirectory, an object made under a umask other than 022, and the log limit applying per kind of change, whoever made it. The helper that strips time stamps should also cope with a line that lacks "HOST: " or a final newline, so that unexpected output gives a readable failure instead of an exception or an endless loop.

Surroundings has two duties: it puts back the working directory and the umask, and it logs who is taken to have changed them. The tests need to hold both. The places I want to change are the ones where a check looks at one duty and lets the other go, or where the helper for comparing logs cannot handle unexpected text.

The clearest gap is at the end of the test with five rounds of changes. It takes the captured log and counts newlines, expecting 2. Its comment promises one line per kind, but a count cannot show that. Two lines about the working directory and none about the umask would also give 2, and so would two lines that name the wrong changer.

I keep the count and add two searches, one for the full directory line and one for the full umask line, both with the changer "A". With exactly two lines and both texts present, one line per kind is proven. I search instead of comparing the whole text because a single restore handles both changes there, and the order in which it logs the two kinds is not something this test should fix. The log text is streamed into the failure message, so a mismatch shows what was logged.

The expected sentences are now needed in several tests, so I add two small static functions to the fixture, `directoryLine` and `umaskLine`. They take the changer and the values that vary. The two plain tests for a changed directory and a changed umask keep their literal strings. That is deliberate: the wording stays spelled out in full there, and a slip in one of the new functions does not silently move every expectation at once.

`withoutTimes` is the next weakness. It computes the end of a line as `log.find('\n', begin) + 1` and looks for "HOST: " from `begin` without checking that the result lies within the same line. Its comment states the precondition, but the input is whatever reached standard error while the capture was alive, and that can include text that does not come from the log.

Take the input "12:00 HOST: x\nwarning". The first line works and gives "HOST: x\n". For the second line, the search for "HOST: " returns `npos`, and `substr` throws `std::out_of_range`, so the test reports an exception and not the text. With the new lines, `end` is clamped to the size of the log, the position of "HOST: " is not below `end`, and the line is kept from its beginning. The result is "HOST: x\nwarning", which makes a comparison fail and show the stray word.

The input "12:00 HOST: x" without a newline is worse. Here `npos + 1` wraps to 0, so `begin` is set back to 0 after each pass, and the loop appends "HOST: x" again and again without end. Under the new lines `end` becomes 13, the seven characters from position 6 are appended, and the loop stops. A stray line before a good one also goes wrong today: the length wraps around, the stray line is lost and the good line appears twice. Keeping such lines whole covers that case too.

I considered asserting inside the helper that each line is well formed. That would end the hang, but it would report the helper's complaint and not the log. Passing the odd line through lets the ordinary `EXPECT_EQ` print everything, which is more useful. For well-formed input the result is the same as before, so the existing comparisons keep their meaning.

The first new case is a changer that cleans up after itself. It goes to "/" and back to the test's directory, sets the umask to 0 and back to 022, and only then does restore run. Nothing differs from what was remembered, so the log must be empty. This differs from the case where nobody touches anything, because it pins that restore judges the state it finds and not the fact that something moved in between.

The second new case goes to a subdirectory instead of "/". A log line that always said "/" would satisfy a test that only ever goes there, while a real path shows that the place is reported. I take the expected path from `fs::current_path()` after the change and not from a string I assemble, so a differently spelled temporary path does not matter.

The third new case makes the object under umask 027 and changes it to 077. Everything must go back to 027, and the line must read from 0027 to 0077. A restore that always went back to 022 would pass where 022 is the starting value, but not here. It also covers a change to a stricter mask and not only to 0. The fixture's own `ChangedUmask` member restores the earlier value afterwards, so the test needs no cleanup.

The fourth new case concerns the limit on log lines. The class documents at most one line a minute and holds a separate time point for the directory and for the umask. So "A" changes only the directory, then "B" changes only the umask, and then "C" changes both. The expected log is the directory line for "A" followed by the umask line for "B", and nothing for "C", although both values must be back after the last restore. Since the two logged changes happen in separate restore calls, their order is certain and I can compare the whole text. A limit shared between the kinds would lose the second line, and a limit kept per changer would add lines for "C". The rounds take far less than a minute, so no clock control is needed.

The test with the moved directory checks where the process ends up but declares its `LogCapture` const and never reads it. The change made there is to "/", so the usual directory line applies, and I compare against it with the changer "A". `finish()` is not a const member, so the capture loses its const. This confirms that a directory that is restored under a new name is still reported in the ordinary way.

Two smaller things follow. `std::count` is already used here and the clamping needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment says that each test expects the temporary directory and umask 022 back, which is not true for an object made under 027 or in another directory, so it now states that exception. The comment on `withoutTimes` also has to give up its precondition and say what happens to irregular lines.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Surroundings object puts back the working directory and umask the process had when
  * it was made, and logs one line for each kind of change under the name given to restore. Every
- * test starts inside its own temporary directory with umask 022, so those are the values each test
- * expects back.
+ * test starts inside its own temporary directory with umask 022 and expects those values back,
+ * unless it makes its object in another directory or under another umask.
  */
 #include "Surroundings.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,15 +38,29 @@
         return mask;
     }
     // Cuts each line so it starts at its "HOST: ", dropping the time stamp before it; "12:00 HOST:
-    // x\n" becomes "HOST: x\n". Every line must hold "HOST: " and end in a newline.
+    // x\n" becomes "HOST: x\n". A line without "HOST: " stays whole, and the last line may lack its
+    // newline, so that a comparison fails and shows them.
     static std::string withoutTimes(const std::string& log) {
         std::string text;
         for (std::size_t begin = 0; begin < log.size();) {
-            const auto end = log.find('\n', begin) + 1;
-            text += log.substr(log.find("HOST: ", begin), end - log.find("HOST: ", begin));
+            const std::size_t end = std::min(log.find('\n', begin), log.size() - 1) + 1;
+            const std::size_t host = log.find("HOST: ", begin);
+            const std::size_t start = host < end ? host : begin;
+            text.append(log, start, end - start);
             begin = end;
         }
         return text;
+    }
+
+    // The whole line, without its time, for a working directory that was changed to this place.
+    static std::string directoryLine(const std::string& changer, const std::string& place) {
+        return "HOST: " + changer + " has changed the working directory of the host's process to " + place +
+               "; it is put back\n";
+    }
+    // The same for the umask, with both values as four octal digits.
+    static std::string umaskLine(const std::string& changer, const std::string& from, const std::string& to) {
+        return "HOST: " + changer + " has changed the umask of the host's process from " + from + " to " + to +
+               "; it is put back\n";
     }
 
     const fs::path m_before = fs::current_path();
@@ -57,6 +72,19 @@
     LogCapture log;
     Surroundings sut;
     sut.restore("A: deinitialize()");
+    EXPECT_EQ(fs::current_path(), m_directory.path());
+    EXPECT_EQ(currentUmask(), 022u);
+    EXPECT_EQ(log.finish(), "");
+}
+
+TEST_F(SurroundingsTest, WhatTheChangerHasPutBackItselfIsNotTold) {
+    LogCapture log;
+    Surroundings sut;
+    fs::current_path("/");
+    fs::current_path(m_directory.path());
+    ::umask(0);
+    ::umask(022);
+    sut.restore("A");
     EXPECT_EQ(fs::current_path(), m_directory.path());
     EXPECT_EQ(currentUmask(), 022u);
     EXPECT_EQ(log.finish(), "");
@@ -74,6 +102,17 @@
         "back\n");
 }
 
+TEST_F(SurroundingsTest, DirectoryBelowTheOwnIsToldWithItsPath) {
+    LogCapture log;
+    Surroundings sut;
+    fs::create_directory("other");
+    fs::current_path("other");
+    const std::string place = fs::current_path().string();
+    sut.restore("A");
+    EXPECT_EQ(fs::current_path(), m_directory.path());
+    EXPECT_EQ(withoutTimes(log.finish()), directoryLine("A", place));
+}
+
 TEST_F(SurroundingsTest, UmaskIsPutBackAndTold) {
     LogCapture log;
     Surroundings sut;
@@ -84,6 +123,16 @@
         withoutTimes(log.finish()),
         "HOST: A: deinitialize() has changed the umask of the host's process from 0022 to 0000; it is put "
         "back\n");
+}
+
+TEST_F(SurroundingsTest, UmaskPutBackIsTheOneFoundWhenMade) {
+    ::umask(027);
+    LogCapture log;
+    Surroundings sut;
+    ::umask(077);
+    sut.restore("A");
+    EXPECT_EQ(currentUmask(), 027u);
+    EXPECT_EQ(withoutTimes(log.finish()), umaskLine("A", "0027", "0077"));
 }
 
 // Five rounds of both changes are put back every time, but logged only in the first round, one
@@ -98,8 +147,27 @@
         EXPECT_EQ(fs::current_path(), m_directory.path());
         EXPECT_EQ(currentUmask(), 022u);
     }
-    const std::string text = log.finish();
+    const std::string text = withoutTimes(log.finish());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find(directoryLine("A", "/")), std::string::npos) << text;
+    EXPECT_NE(text.find(umaskLine("A", "0022", "0000")), std::string::npos) << text;
+}
+
+// Each kind has a limit of its own, which holds for all changers together: what C changes is put
+// back, but not logged, because both kinds were logged just before.
+TEST_F(SurroundingsTest, EachKindIsToldOnceWhoeverChangesIt) {
+    LogCapture log;
+    Surroundings sut;
+    fs::current_path("/");
+    sut.restore("A");
+    ::umask(0);
+    sut.restore("B");
+    fs::current_path("/");
+    ::umask(0);
+    sut.restore("C");
+    EXPECT_EQ(fs::current_path(), m_directory.path());
+    EXPECT_EQ(currentUmask(), 022u);
+    EXPECT_EQ(withoutTimes(log.finish()), directoryLine("A", "/") + umaskLine("B", "0022", "0000"));
 }
 
 // Restore ends in the directory's new place, so the directory is remembered as itself, not by its
@@ -110,9 +178,10 @@
     Surroundings sut;
     fs::rename(m_directory.path("work"), m_directory.path("moved"));
     fs::current_path("/");
-    const LogCapture log;
+    LogCapture log;
     sut.restore("A");
     EXPECT_EQ(fs::current_path(), m_directory.path("moved"));
+    EXPECT_EQ(withoutTimes(log.finish()), directoryLine("A", "/"));
 }
 
 TEST_F(SurroundingsTest, DirectoryThatIsGoneIsLeftForTheOwn) {
